CDescriptionParts promises that its texts match, byte for byte, what printing the whole devices document gives. That fails when no device contributes anything and the Devices element has no other children: it comes out as an opening and a closing tag instead of one self-closed tag, in both the host text and the stored file text. The composed text also depends on searching the finished frame for hand-written copies of the printer's layout, indentation and line break included, so a layout change would silently lose devices. Make both texts exact in the empty case and independent of how a marker happens to be printed.

Compose builds a frame document, puts one `C3Part` element under Devices for every device it handles, prints the frame, and then lets `Fill` search the printed text for the marker and replace it with the kept texts. The class exists so that unchanged devices need not be rendered again, and its header promises output that is byte for byte what printing `BuildDevicesDocument` gives. I want that promise to hold without relying on a text search.

The concrete error is in the unconditional `LinkEndChild`. The marker goes into the frame even when the device's part is empty, and the frame is printed before the marker is taken out. The printer therefore sees a Devices element with a child and writes an opening and a closing tag. `Fill` then replaces the marker with two empty strings, and the two tags stay behind.

Take one device whose `BuildDeviceXml` appends nothing, and a Devices element with no other children. Leaving out the attributes, the host text today probably contains `<Devices></Devices>`, because removing `<C3Part />` from between the tags leaves exactly that. The full document has a childless Devices element there, which the printer closes in itself just as it does the marker, so it reads `<Devices />`. In the file text, today's form is an opening line followed by a closing line, where the full document has a single line.

An XML parser reads both forms as the same content, so this is not a loss of data. It is still a break of the stated contract, and a test that compares the two ways of printing would fail on it. The right cure is to give an empty text no marker at all, because then the printer sees the same lack of children as it does in the full document.

The second weakness is the coupling to layout. `kHostPlaceholder` spells out how the stream printer writes an empty element, and `kFilePlaceholder` spells out eight blanks, the element and a line break. Those must agree with `SetUpFilePrinter` and with the depth of Devices in the frame. If one of them ever changes, `find` returns `npos`, `Fill` copies the frame unchanged, and the description carries stray markers in place of the devices with no sign of failure.

I could keep the search and only skip the marker for empty parts. That cures the first problem but leaves the hand-written copies of the layout. `Fill` would also still depend on `texts` holding two entries per marker, with `Empty()` supplying a string whenever a device brings no Templates element. That pairing is easy to get wrong, since nothing but a comment ties the two vectors to the markers.

`CXmlWriter` is already a visitor with virtual element methods, and its `Text()` gives access to the output. So the replacement can happen while the frame is printed. A small writer derived from it appends the kept text when it reaches a marker and passes every other element on to the base class. The marker itself is never printed, so its printed form no longer matters.

The writer recognises a marker by address, not by name. Each entry in a list of `SPlace` holds the linked element and pointers to the host and file texts. The elements are linked under Devices in the same order as they enter the list, and TinyXML visits siblings in document order, so it is enough to compare the visited element with the next entry. That avoids a lookup per element and also removes any dependence on `C3Part` being a name that nobody else uses.

TinyXML calls `VisitExit` after `VisitEnter` for every element, so both must treat the marker specially. If only `VisitEnter` were overridden, the base `VisitExit` would probably lower its nesting level without having raised it, and the indentation after that point would be off. I append the text in `VisitEnter` and move on to the next entry in `VisitExit`, so the same comparison serves both and no extra flag is needed. `VisitExit` has to return true, because a false result stops the walk over the remaining siblings.

The Templates element needs care. Only the first part that adds it should supply it, in front of that device's own elements. I give it its own place, linked just before the place for the device's elements, and then set `templates`. For two devices that both add Templates, the texts come out as Templates, first device, second device, which is the same order that `Fill` produces today from its pairs. A later part that consists of nothing but Templates gets no place, which is right because the full document would gain nothing from it either.

Emptiness has to be judged on both texts together. The host form drops some control characters that the stored form keeps as references, so a text could conceivably be empty for the host and not for the file. The full document would have a child node in that case, so the place must be linked as long as either text has content. Only when both are empty is it skipped.

The entries hold pointers into the elements of `m_parts`, so those elements must not move while the list is in use. `m_parts.resize(count)` runs before any place is linked, and the loop only fills in existing entries, so the pointers stay valid through both printings. That is worth a short comment at the resize, because a later change that grew the vector inside the loop would break it. The frame owns the marker elements through `LinkEndChild`, and it outlives both writers.

The cost stays about the same or falls a little. Today the frame is printed to one string and then copied into another one around the parts. The new writer reserves room for the combined size of the parts and writes the result once; the text of the frame itself may still cause a reallocation as it is appended. The finished strings are moved to `hostText` and `fileText`. The signature of `Compose` stays the same, and the manager goes on passing its own two strings and receiving complete texts in them. `m_totalParts` still counts a device whose part is empty, because the increment comes before the places are linked.

A test should compare `hostText` with `PrintXml` and `fileText` with `PrintXmlStored` of a document from `BuildDevicesDocument` for the same device table. The cases that matter are a single device that appends nothing, an empty device between two that append elements, and two devices that both bring Templates. A second `Compose` without changes should give the same texts again with `LastBuilt()` at zero, provided the test devices report no change, since kept texts and fresh ones go through the same places.

@@ -11,13 +11,9 @@
 namespace
 {
 
-// Where a part goes in the printed frame: an element no device builds
-// (element names and text are printed escaped, so "<C3Part" cannot come
-// from anything else).
+// The name of an element that keeps a part's place in the frame. The
+// writer knows the element by its address and never prints it.
 const char kPlaceholder[] = "C3Part";
-const char kHostPlaceholder[] = "<C3Part />";
-// In the file the Devices element's children stand two levels deep.
-const char kFilePlaceholder[] = "        <C3Part />\n";
 
 void SetUpFilePrinter(CXmlWriter& writer)
 {
@@ -42,41 +38,66 @@
     return std::move(writer.Text());
 }
 
-// frame with its placeholders, in order, replaced by the parts' texts.
-void Fill(const std::string& frame, const std::string& placeholder, const std::vector<const std::string*>& texts,
-          std::string& out)
+// A place in the frame and the printed texts that belong there.
+struct SPlace
 {
-    std::size_t size = frame.size();
-    for (const std::string* text : texts)
-        size += text->size();
-    out.clear();
-    out.reserve(size);
-    std::size_t at = 0;
-    std::size_t next = 0;
-    for (;;)
-    {
-        const std::size_t found = frame.find(placeholder, at);
-        if (found == std::string::npos)
-            break;
-        out.append(frame, at, found - at);
-        // Two texts per placeholder: the Templates element (or nothing) and
-        // the device's part.
-        if (next + 1 < texts.size())
-        {
-            out += *texts[next];
-            out += *texts[next + 1];
-        }
-        next += 2;
-        at = found + placeholder.size();
-    }
-    out.append(frame, at, std::string::npos);
+    const TiXmlElement* element;
+    const std::string* host;
+    const std::string* file;
+};
+
+// Keeps a place for the texts at the end of devices. Empty texts get none,
+// so that a Devices element without children is printed as one.
+void LinkPlace(TiXmlElement& devices, const std::string& host, const std::string& file, std::vector<SPlace>& places)
+{
+    if (host.empty() && file.empty())
+        return;
+    TiXmlElement* element = new TiXmlElement(kPlaceholder);
+    devices.LinkEndChild(element);
+    places.push_back({element, &host, &file});
 }
 
-const std::string& Empty()
+// Prints the frame with one of the texts (host or file) at each place. The
+// places are in document order.
+class CFrameWriter : public CXmlWriter
 {
-    static const std::string empty;
-    return empty;
-}
+public:
+    CFrameWriter(const std::vector<SPlace>& places, const std::string* SPlace::*text) : m_places(places), m_text(text)
+    {
+        std::size_t size = 0;
+        for (const SPlace& place : places)
+            size += (place.*text)->size();
+        Text().reserve(size);
+    }
+
+    using CXmlWriter::VisitEnter;
+    using CXmlWriter::VisitExit;
+
+    bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute* first) override
+    {
+        if (!IsNextPlace(element))
+            return CXmlWriter::VisitEnter(element, first);
+        Text() += *(m_places[m_next].*m_text);
+        return true;
+    }
+    bool VisitExit(const TiXmlElement& element) override
+    {
+        if (!IsNextPlace(element))
+            return CXmlWriter::VisitExit(element);
+        ++m_next;
+        return true;
+    }
+
+private:
+    bool IsNextPlace(const TiXmlElement& element) const
+    {
+        return m_next < m_places.size() && m_places[m_next].element == &element;
+    }
+
+    const std::vector<SPlace>& m_places;
+    const std::string* SPlace::*m_text;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -117,14 +138,14 @@
 {
     if (devices == nullptr)
         count = 0;
+    // Not resized after this: the places point to the parts' texts.
     if (m_parts.size() < count)
         m_parts.resize(count);
     m_built = 0;
 
     TiXmlDocument frame;
     TiXmlElement* element = StartDevicesDocument(frame, plugin);
-    std::vector<const std::string*> host;
-    std::vector<const std::string*> file;
+    std::vector<SPlace> places;
     bool templates = false;
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -144,20 +165,21 @@
             ++m_built;
         }
         ++m_totalParts;
-        element->LinkEndChild(new TiXmlElement(kPlaceholder));
-        const bool withTemplates = part.addsTemplates && !templates;
-        templates = templates || part.addsTemplates;
-        host.push_back(withTemplates ? &part.templatesHost : &Empty());
-        host.push_back(&part.host);
-        file.push_back(withTemplates ? &part.templatesFile : &Empty());
-        file.push_back(&part.file);
+        if (part.addsTemplates && !templates)
+        {
+            LinkPlace(*element, part.templatesHost, part.templatesFile, places);
+            templates = true;
+        }
+        LinkPlace(*element, part.host, part.file, places);
     }
     FinishDevicesDocument(frame, plugin, devices, count);
     m_totalBuilt += m_built;
 
-    Fill(PrintXml(frame), kHostPlaceholder, host, hostText);
-    CXmlWriter fileWriter;
+    CFrameWriter hostWriter(places, &SPlace::host);
+    frame.Accept(&hostWriter);
+    hostText = std::move(hostWriter.Text());
+    CFrameWriter fileWriter(places, &SPlace::file);
     SetUpFilePrinter(fileWriter);
     frame.Accept(&fileWriter);
-    Fill(fileWriter.Str(), kFilePlaceholder, file, fileText);
+    fileText = std::move(fileWriter.Text());
 }
